The hero's ground hammer swing leans to the side only when a Wii MotionPlus is connected. With a Nunchuk alone, the swing that starts the hammer has a direction, but the lean ignores it. With a Classic Controller or a GameCube controller there is no way to lean at all. Without MotionPlus, a diagonal Nunchuk swing should lean the ground smash to its side, and on the button controllers left and right on the D-pad should lean it while the smash plays. Swings with MotionPlus connected and air swings should behave as they do today.

The lean of a ground swing is held in sideAmount, which runs from 0 to 2 with 1 as straight, and Update hands it to UpdateLean every frame. The block just before that call is the part of Update that changes it, and that block is guarded by IsWiiMotionPlusConnected and a global pitch speed of -1.0 or lower. A player without MotionPlus fails the first test, so sideAmount goes to UpdateLean with whatever value it already had.

That is a gap, because the start check accepts players on other controllers. It takes a press of MISCACTION_C from a Classic Controller or an enabled GameCube controller, and a counted swing on ePad_Secondary from everyone else. Both kinds of player can start the smash, but neither has any influence on its side. The Nunchuk case is the more awkward one, since the player has just made a gesture with a direction, and only the fact that it happened is used.

The input interface already offers what is needed. GetSwing2D returns the swing vector of a given pad together with its stability count, and GetDpadAsStick returns the D-pad with each axis at -1, 0 or 1. Both answer zero in the base class, so an input that supports neither simply leaves the lean alone. Nothing has to be declared elsewhere.

The conversion from a swing vector to a lean exists in Update, written inline for MotionPlus. It measures the angle from straight down, ignores anything 67.5 degrees or more away, and divides by 45.0225 so that a diagonal is almost a full lean. I want the Nunchuk to follow exactly the same rule, so I move that arithmetic into LeanFromSwing, which takes the swing and the current lean and returns the current lean when the swing does not count. Using one function for both sources keeps the two from drifting apart.

For the Nunchuk, I read the vector in StartHammerAttackCheck and not in Update. zQXSwingCounts only accepts a swing while its stability counter is below 5, so by the time the action's first Update runs, the swing could already be too old to count. At the point where the check has just accepted it, the vector is certainly the one that started the hammer. The lean is then known before the first frame of the smash.

Take a Nunchuk swing of (0.6, -0.6) as an example. Its length is about 0.85, so it passes the 0.55 minimum. Today the check answers true and sideAmount stays where it was, which is 1 for a fresh swing. With the new lines the angle is 315 degrees, the distance from straight down is 45, and sideAmount becomes about 1.9995. The mirrored swing (-0.6, -0.6) gives about 0.0005, and a swing straight down still gives 1.

A flat swing such as (0.6, 0) is also accepted as a start, but it lies 270 degrees below the reference in this measure. LeanFromSwing therefore returns the lean unchanged and the smash stays straight, as it does now. A zero vector behaves the same way, because atan2 of two zeros gives an angle well outside the accepted range. I rely here on the check having put sideAmount back to 1 before it reaches the input, which still has to be confirmed when I test it.

For the button controllers I considered the movement stick and decided against it. A player running sideways probably still holds the stick in that direction when pressing the button, so nearly every such smash would lean without being asked to. The D-pad carries no such leftover direction. It is all or nothing, though, so jumping straight to 0 or 2 would make a light tap equal to a long hold.

Instead, LeanFromDpad moves sideAmount at 8 units a second while the D-pad is held, and the clamp keeps it between 0 and 2. From the middle a full lean takes 0.125 seconds, which is shorter than both kRPSMark at 0.16667 and kRPSMarkBuffed at 0.13333. At 60 frames a second with right held, sideAmount goes from 1 to about 1.133 after one frame and reaches 2 in the eighth. Today it stays at 1 for the whole swing. Releasing the D-pad keeps the lean reached so far, which matches how a MotionPlus lean is held between readings.

The D-pad should only matter while the smash itself is playing. Update already tests the playing state for kRPSTimedState, the user flag of the smash states, before it looks at the time mark. I give that condition a name, smashing, and use it for both purposes. In this way a press during a later state without the flag, perhaps meant for the next move, does not tilt the hero. The crossing test for the mark is untouched.

MotionPlus has to keep its present results, so it is asked first in Update, and the D-pad branch is only reached when it is not connected. A button controller used alongside a connected MotionPlus therefore keeps today's lean. The start check applies the same rule: with MotionPlus connected, the Nunchuk swing starts the hammer and leaves sideAmount alone. The pitch limit of -1.0 and the swing arithmetic are the same as before, so a MotionPlus reading gives the same number.

The air swing needs one small addition. Update returns before the lean when airHammer is set, so a diagonal swing made in the air has no visible effect, but the start check would now leave its side in sideAmount. That member is public, so I set it to 1 when AirHammerAttackCheck accepts the swing. An air swing then carries the straight value and does not hold a side that it does not use.

The test for button controllers now matters in two places: the start check, where it selects the press, and Update, where it selects the D-pad. I put it into UsesButtons so that both places agree on which controllers these are. Two things are still worth checking on hardware. The first is that positive x on the D-pad means right, which is probable given how the sticks are described. The second is that the Nunchuk's swing vector has down as negative y, like the MotionPlus one.

Tests should pin the Nunchuk diagonals to values near 2 and near 0, and a flat swing to 1. With MotionPlus connected, the same diagonal Nunchuk start should leave 1. For a Classic Controller, a few Update steps with right held during the smash should raise sideAmount by 8 times the elapsed time and stop at 2, while the same input in a state without kRPSTimedState should change nothing. An accepted air swing should end with sideAmount at 1 whatever the direction of the swing.

@@ -67,6 +67,11 @@
 constexpr uint32_t kRPSTimedState = 0x4000; // user flag of the smash states
 constexpr float kRPSMark = 0.16667f;     // seconds into the smash
 constexpr float kRPSMarkBuffed = 0.13333f;
+// The lean runs from 0 over 1, which is straight, to kLeanMax.
+constexpr float kLeanMax = 2.0f;
+constexpr float kLeanSwingLimit = 67.5f;   // degrees from straight down at which a swing stops counting
+constexpr float kLeanSwingFull = 45.0225f; // degrees from straight down that give a full lean
+constexpr float kLeanDpadSpeed = 8.0f;     // lean a second while the D-pad is held to a side
 // The recoil box: half extents, and its centre ahead of and above the feet.
 constexpr float kBoxHalfX = 0.65f, kBoxHalfY = 1.25f, kBoxHalfZ = 1.35f;
 
@@ -104,6 +109,37 @@
     attack.source = source;
     attack.hitsBSP = hitsBSP;
     attack.impact = impact;
+}
+
+// Whether the hammer is worked with buttons: these controllers start it with a press and lean it
+// with the D-pad. The others do both with a swing.
+bool UsesButtons(zPlayerInput* input)
+{
+    return input->IsWiiClassicControllerConnected() || input->IsGamecubeControllerEnabled();
+}
+
+// The lean that a swing's direction asks for, or the given lean when the swing does not count.
+float LeanFromSwing(const xVec2& swing, float lean)
+{
+    float angle = std::atan2(swing.y, swing.x);
+    if (angle < 0.0f)
+        angle += 2.0f * std::numbers::pi_v<float>;
+    // Measures the swing from straight down. A swing of (0, -1) gives 270 degrees, so d is 0 and
+    // the lean 1; (1, -1) gives 315, so d is 45 and the lean just under 2. Swings 67.5 degrees or
+    // more away from down are ignored, and the accepted range stays clear of the jump from 360
+    // to 0. A swing of no length comes out as ignored too.
+    const float d = angle * 180.0f / std::numbers::pi_v<float> - 270.0f;
+    if (std::fabs(d) >= kLeanSwingLimit)
+        return lean;
+    return std::clamp(1.0f + d / kLeanSwingFull, 0.0f, kLeanMax);
+}
+
+// The D-pad knows only left, right and rest, so the time it is held grades the lean: a tap leans
+// a little, and 0.125 seconds lead from the middle to a full lean, which is before the mark of
+// either smash. At rest the lean stays where it is.
+float LeanFromDpad(const xVec2& dpad, float lean, float dt)
+{
+    return std::clamp(lean + dpad.x * kLeanDpadSpeed * dt, 0.0f, kLeanMax);
 }
 
 } // namespace
@@ -412,10 +448,18 @@
     zPlayerInput* input = hero->playerInput;
     if (!input)
         return false;
-    // These controllers start the hammer with a button press; the others do it with a swing.
-    if (input->IsWiiClassicControllerConnected() || input->IsGamecubeControllerEnabled())
+    if (UsesButtons(input))
         return input->Pressed(MISCACTION_C, false, true);
-    return zQXSwingCounts(input, int(Sext::ePad::ePad_Secondary));
+    if (!zQXSwingCounts(input, int(Sext::ePad::ePad_Secondary)))
+        return false;
+    // The swing that starts the hammer also gives its side. It is read here, because it may be too
+    // old to count by the first Update. With motion-plus the side comes from the remote, in Update.
+    if (!input->IsWiiMotionPlusConnected())
+    {
+        int count = 0;
+        sideAmount = LeanFromSwing(input->GetSwing2D(Sext::ePad::ePad_Secondary, count), sideAmount);
+    }
+    return true;
 }
 
 // This check also starts the air swing, so it must be asked after every other condition. Any
@@ -427,6 +471,8 @@
     if (StartHammerAttackCheck() && !hero->IsFloorColliding())
     {
         airHammer = true;
+        // An air swing is always straight, so a side taken from the starting swing is dropped.
+        sideAmount = 1.0f;
         // Replaces the vertical speed outright, whether the hero was rising or falling; Move takes
         // over from this value.
         if (hero->frame)
@@ -556,7 +602,8 @@
     zQXPlayer* hero = Hero();
     hero->DefaultUpdate(dt);
     const xAnimSingle* layer = FirstLayer();
-    if (layer && layer->State && (layer->State->UserFlags & kRPSTimedState))
+    const bool smashing = layer && layer->State && (layer->State->UserFlags & kRPSTimedState) != 0;
+    if (smashing)
     {
         const float mark = hero->powerupState == ePowerup_Tumbelbuff ? kRPSMarkBuffed : kRPSMark;
         // True only in the frame that crosses the mark, however long the frame is. With a mark of
@@ -569,21 +616,18 @@
     if (airHammer)
         return;
     zPlayerInput* input = hero->playerInput;
-    // Only a fast enough pitch in the negative direction is read. Otherwise sideAmount keeps its
-    // last value, and the lean goes on with it.
-    if (input && input->IsWiiMotionPlusConnected() && input->GetWMPGlobalPitchSpeed() <= -1.0f)
-    {
-        const xVec2 swing = input->GetWMPGlobalSwing2D();
-        float angle = std::atan2(swing.y, swing.x);
-        if (angle < 0.0f)
-            angle += 2.0f * std::numbers::pi_v<float>;
-        // Measures the swing from straight down. A swing of (0, -1) gives 270 degrees, so d is 0
-        // and sideAmount 1; (1, -1) gives 315, so d is 45 and sideAmount just under 2. Swings 67.5
-        // degrees or more away from down are ignored, and the accepted range stays clear of the
-        // jump from 360 to 0.
-        const float d = angle * 180.0f / std::numbers::pi_v<float> - 270.0f;
-        if (std::fabs(d) < 67.5f)
-            sideAmount = std::clamp(1.0f + d / 45.0225f, 0.0f, 2.0f);
+    // Where nothing new is read, sideAmount keeps its last value, and the lean goes on with it.
+    if (input && input->IsWiiMotionPlusConnected())
+    {
+        // Only a fast enough pitch in the negative direction is read.
+        if (input->GetWMPGlobalPitchSpeed() <= -1.0f)
+            sideAmount = LeanFromSwing(input->GetWMPGlobalSwing2D(), sideAmount);
+    }
+    else if (input && smashing && UsesButtons(input))
+    {
+        // Only the smash itself is leaned, so that a D-pad press in a later state does not tilt
+        // the hero.
+        sideAmount = LeanFromDpad(input->GetDpadAsStick(), sideAmount, dt);
     }
     hero->UpdateLean(dt, sideAmount);
 }
